When a skid mark test goes wrong, it is hard to learn why. If laying a mark unexpectedly returns -1, the tests use that value to index the mark list and read outside it, so the run may crash instead of reporting a failure. Several slot, count and edge checks also print bare numbers without saying which mark or rule is involved. A bad index should fail the test and name that index, and those checks should explain themselves. Please also check the first mark's right edge, and that a stale index still gets its mark laid in the next slot.

The weak point is the fixture's Mark helper. It casts its int argument to size_t and passes it straight to operator[] on the vector that marks() returns. AddSkidMark returns -1 when it lays nothing, so -1 is an ordinary value for Lay to hand back, and the tests feed Lay's result into Mark. With -1 the cast gives the largest size_t value, and operator[] does not check it. The read is undefined behaviour, and the likely outcome is a crash that takes the whole test binary down without an assertion message.

Two places are directly exposed to this. The intensity check nests Lay(3, b, 7.f) inside Mark, so a refused mark never shows up as a wrong index. The loop over stale indices does the same through its variable i, and its c.what text is attached only to the final comparison, which a crash never reaches. The defect that the loop should catch, a bad lastIndex upsetting the laying of a mark, is therefore the one it would report worst.

I put the bounds check in Mark itself, because every lookup of a mark in these tests goes through it. Calling at() on the vector would also stop the bad read, but gtest would then report an exception with the standard library's wording, and the rest of the test body would be lost. ADD_FAILURE lets me print the index and the size of the list, and the test can carry on. Mark returns a reference, so on failure it needs something to refer to, and a static default SkidMark serves for that. Its lastIndex is -1, which could satisfy a later comparison, but the test has already failed by then, so nothing is hidden.

Take a stale case where Lay wrongly returns -1 while the list holds four marks. Today Mark(-1) reads far outside the vector and the result is undefined. With the check in place, the output says "no mark at index -1, marks() holds 4", and SCOPED_TRACE adds the case's text, such as "out of range". The trace has to be set before Lay is called, so that it covers the failure raised inside Mark as well as the comparisons in the loop body.

Some checks are also preconditions for what follows them. If a is not 0 or b is not 1, the joins and edges in the first test mean little, so those two become ASSERT_EQ, and the check on a moves ahead of the call that uses it. The slot sequence in the ring test gets the same treatment, because the later lookups assume that slots 0 and 1 have been reused. An ASSERT_EQ accepts exactly the same values as the EXPECT_EQ it replaces, so no check becomes looser.

The edge checks leave a small gap: the comment says the strip's first mark gets the same edges, yet the right edge of a is never compared. A loop over a and b checks both sides of both marks, with a trace naming the index. For a markWidth of 0.4 the expected x values remain -0.2 and 0.2 within the same tolerance, so a wrong right edge on mark 0, which passes unnoticed now, is reported as "edges of mark 0".

The additional expectations follow from what the class promises. In the first test two marks have been laid and the count is 2, so the strong skid belongs in slot 2, and I assert that before reading its intensity. In the stale loop I read nextIndex() before laying, since the header describes it as the place where the next mark goes. After six marks it is 2, so the first stale case must land in slot 2 and the second in slot 3. Comparing against nextIndex() keeps the loop independent of the order of its cases.

The remaining work is wording. The count, the next index and the reused slots get short messages that state the rule, for example that the count stops at the budget. I include the string header for std::to_string, and the vector header because this test already uses std::vector directly. Everything stays within the test, and the values that are compared today remain the expected ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/SkidMarks.h"
@@ -18,7 +20,17 @@
     int Lay(float z, int last, float intensity = 1.f) {
         return skids->AddSkidMark({0, 0, z}, Vector3::up(), intensity, last);
     }
-    const SkidMark& Mark(int i) const { return skids->marks()[static_cast<size_t>(i)]; }
+    // A bad index (Lay gives -1 when it lays nothing) fails the test instead of reading outside
+    // the marks.
+    const SkidMark& Mark(int i) const {
+        static const SkidMark none{};
+        const auto& marks = skids->marks();
+        if (i < 0 || static_cast<size_t>(i) >= marks.size()) {
+            ADD_FAILURE() << "no mark at index " << i << ", marks() holds " << marks.size();
+            return none;
+        }
+        return marks[static_cast<size_t>(i)];
+    }
     World world;
     SkidMarks* skids = nullptr;
 };
@@ -26,32 +38,36 @@
 
 TEST_F(SkidMarksTest, StripsJoinAndLearnTheirEdges) {
     int a = Lay(0, -1);
+    ASSERT_EQ(a, 0) << "the first mark takes the first slot";
     int b = Lay(1, a);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    ASSERT_EQ(b, 1) << "the second mark takes the next slot";
     EXPECT_EQ(Mark(a).lastIndex, -1);
     EXPECT_EQ(Mark(b).lastIndex, a);
     // Heading +z with y up, the left edge is at -x; the strip's first mark gets the same edges.
-    EXPECT_NEAR(Mark(b).left.x, -0.2f, 1e-5);
-    EXPECT_NEAR(Mark(b).right.x, 0.2f, 1e-5);
-    EXPECT_NEAR(Mark(a).left.x, -0.2f, 1e-5);
+    for (int i : {a, b}) {
+        SCOPED_TRACE("edges of mark " + std::to_string(i));
+        EXPECT_NEAR(Mark(i).left.x, -0.2f, 1e-5);
+        EXPECT_NEAR(Mark(i).right.x, 0.2f, 1e-5);
+    }
 
     EXPECT_EQ(Lay(1.05f, b), b) << "too close to the last mark: nothing new";
     EXPECT_EQ(Lay(2, b, 0.f), -1) << "no grip lost, no mark";
-    EXPECT_EQ(skids->markCount(), 2);
-    EXPECT_FLOAT_EQ(Mark(Lay(3, b, 7.f)).intensity, 1.f) << "intensity is capped";
+    EXPECT_EQ(skids->markCount(), 2) << "marks that were not laid are not counted";
+    int capped = Lay(3, b, 7.f);
+    ASSERT_EQ(capped, 2) << "a strong skid is laid in the next slot";
+    EXPECT_FLOAT_EQ(Mark(capped).intensity, 1.f) << "intensity is capped";
 }
 
 TEST_F(SkidMarksTest, TheBudgetIsReusedRingWise) {
     int last = -1;
     std::vector<int> indices;
     for (int i = 0; i < 6; ++i) indices.push_back(last = Lay(static_cast<float>(i), last));
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 0, 1}));
-    EXPECT_EQ(skids->markCount(), 4);
-    EXPECT_EQ(skids->nextIndex(), 2);
-    EXPECT_FLOAT_EQ(Mark(0).position.z, 4.f);
+    ASSERT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 0, 1})) << "after slot 3 comes slot 0";
+    EXPECT_EQ(skids->markCount(), 4) << "the count stops at the budget";
+    EXPECT_EQ(skids->nextIndex(), 2) << "slots 0 and 1 have been reused";
+    EXPECT_FLOAT_EQ(Mark(0).position.z, 4.f) << "slot 0 holds the fifth mark laid";
     EXPECT_EQ(Mark(0).lastIndex, 3) << "the strip goes on across the wrap";
-    EXPECT_EQ(Mark(1).lastIndex, 0);
+    EXPECT_EQ(Mark(1).lastIndex, 0) << "the sixth mark joins the fifth";
     // Slot 2 held the mark that joined the one slot 1 replaced: that link is cut, so no quad is
     // drawn from the new mark back into the old strip.
     EXPECT_EQ(Mark(2).lastIndex, -1);
@@ -62,8 +78,11 @@
         int last;
     } stale[] = {{"the slot about to be overwritten", 2}, {"out of range", 99}};
     for (const auto& c : stale) {
+        SCOPED_TRACE(c.what);
+        int slot = skids->nextIndex();
         int i = Lay(10, c.last);
-        EXPECT_EQ(Mark(i).lastIndex, -1) << c.what;
+        EXPECT_EQ(i, slot) << "a stale index must not keep the mark from being laid";
+        EXPECT_EQ(Mark(i).lastIndex, -1) << "index " << c.last << " must not be joined";
     }
     skids->Clear();
     EXPECT_EQ(skids->markCount(), 0);
